When a test arms a failure for SQLite's own read, write, truncate, fsync, open or delete, SQLite gets the right result code, but the errno the test chose goes no further. Asking SQLite for the last system error afterwards gives whatever an earlier call left behind, so a test cannot check that the engine reports the cause of a disk failure. An injected failure should leave its errno where a real one would: as the calling thread's system error, and, for an open file, as that file's last errno. Result codes, and which calls count as failures, must stay as they are.

This layer sits between SQLite and its default file layer so that a test can make one of SQLite's own system calls fail. A real failure has two parts: the result code the method returns, and the errno behind it. The present code delivers the first part and loses the second.

The loss is easy to locate. `platform::injectedFailure` returns the errno of the armed failure, or 0 when the call should go on. `seamRead`, `seamTruncate`, `seamSync`, `seamOpen` and `seamDelete` compare that value with 0 and drop it. `seamWrite` looks at it once, to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and then drops it too.

SQLite offers two ways to ask for the errno. The connection-level one, `sqlite3_system_errno`, is filled through the file layer's `xGetLastError`, which in the Unix layer probably just returns the thread's `errno`. The file-level one is the `SQLITE_FCNTL_LAST_ERRNO` file control, which is meant to give the errno of the latest I/O error on that file. `seamFileControl` hands that request straight to the default layer, which has never heard of the injected failure.

Take a test that arms the first `kFsync` on "fs.db" with `EIO`, which is 5 on Linux. Today `seamSync` returns `SQLITE_IOERR_FSYNC` and leaves `errno` alone, so if an earlier lookup left `ENOENT` there, the thread still reads 2. The file control asks the default layer, where this file has had no failure, and the answer is probably 0. With the new code `seamSync` returns the same `SQLITE_IOERR_FSYNC`, `errno` is 5 as the method returns, and the file control answers 5.

For the thread's side I set `errno` at the moment of the injected failure. That is exactly what a failed system call does, and `seamGetLastError` can keep passing through. Keeping a separate thread-local value and answering `xGetLastError` from it would need rules for when a later genuine error takes over, and `errno` already follows those rules by itself.

For the file's side there is no such shortcut, because the default layer's record of the last errno is private to it. `SeamFile` therefore gets an `injectedErr` field, and `seamFileControl` answers `SQLITE_FCNTL_LAST_ERRNO` from it while it is not 0. When it is 0, the request goes on to the default layer as it does now, so a process without armed failures sees the same answers as before.

The field must not outlive its truth. If an injected write failure is followed by a genuine read error, the most recent errno belongs to the default layer, and answering with the older injected one would be wrong. So the results coming back from the default layer's file methods pass through `fromReal`, which clears `injectedErr` when the result is an I/O error or `SQLITE_FULL`. The file is then back to the default layer's own answer.

Not every result other than `SQLITE_OK` is a failure in that sense. `SQLITE_BUSY` from a lock means another connection holds the file, so it leaves the field alone. `SQLITE_IOERR_SHORT_READ` is subtler: its value is 522, and 522 masked with 0xff is `SQLITE_IOERR`, yet it only says that the file ended before the buffer was full. No system call has failed there, and SQLite meets it routinely, so I exclude it by name. Otherwise a harmless read at the end of a file could wipe the errno before a test asks for it.

The write on a full disk deserves a second example. With `ENOSPC`, 28 on Linux, `seamWrite` returns `SQLITE_FULL` today and will still return it, whereas `EIO` gives `SQLITE_IOERR_WRITE` in both cases. What changes is that the file control then answers 28. The default layer may treat a full disk as having no errno worth reporting, which would have to be checked, but for a test the armed value is the useful answer, and the result code already says that the disk is full.

The choice of result code is now spread over six functions, and each of them would also have to set `errno`. I prefer to put the choice into one function, `errorCode`, and let `injected` do both steps. One overload takes a path, for `seamOpen` and `seamDelete`, and the other takes a file and also records the errno in it. The seven codes are the same as today. The `default` branch returns plain `SQLITE_IOERR` and exists only because `SystemCall` has kinds that this layer does not ask about.

Open and delete have only the thread's `errno` to set. An injected open leaves `pMethods` null, so SQLite has no file to send a file control to, and a delete works on a path. `seamOpen` does have to initialise `injectedErr` to 0, since I do not want to rely on SQLite handing over cleared memory, and a file that opens normally must start without a recorded failure.

The new `int` makes the record larger, and the default layer's file starts directly behind it. On a 64-bit system the three pointers take 24 bytes, and the `int` with its padding brings the record to 32, still a multiple of 8. The `static_assert` beneath the struct checks this on any platform.

I deliberately leave the counting of calls alone. It would be tempting to let mapped pages or the shared-memory file go through the seam as well, but a failure is armed for the nth call of a kind, and counting more calls would move the failure in tests that already exist. The calls that ask `platform::injectedFailure`, and the kinds they ask with, stay the same, so every armed failure hits the same call as before.

A test should arm `kFsync` and `kWrite` failures on a database file, and check the result code as well as the answer of `SQLITE_FCNTL_LAST_ERRNO`. For open and delete it can call the layer's methods directly and read `errno` right after the call, because later work inside SQLite may overwrite it, just as after a real failure. One trap is that a failure on the journal is recorded in the journal's own `SeamFile`, so asking the main database file does not return it. The comment at the top also needs to change: it should mention the errno, and that results are now inspected on the way back.

@@ -1,8 +1,11 @@
 // The file layer under every SQLite database of the programs: the system's
 // default one, reached through the platform's fault seam, so that a test
 // can make SQLite's own write, fsync, read, truncate, open or delete of a
-// catalogue (or its journal) fail as a full or failing disk would. Outside tests each call costs one atomic load
-// before it goes on to the default layer unchanged.
+// catalogue (or its journal) fail as a full or failing disk would: SQLite
+// gets the error code for that kind of call, and finds the errno of the
+// failure when it asks for the last system error. Outside tests each of these
+// calls costs one atomic load before it goes on to the default layer
+// unchanged, and a look at its result on the way back.
 #include "engine/foundation/catalogue/db_vfs.h"
 
 #include <sqlite3.h>
@@ -24,6 +27,9 @@
   sqlite3_file base;   // pMethods: ours, or null when the open failed
   const char* name;    // the path SQLite opened (kept by SQLite until the close), or null
   sqlite3_file* real;  // the default layer's file
+  // The errno of the last injected failure on this file; 0 when there was
+  // none, or when a call of the default layer has failed since.
+  int injectedErr;
 };
 // The file behind it starts on an 8-byte boundary, as SQLite's own do.
 static_assert(sizeof(SeamFile) % alignof(sqlite3_int64) == 0 && sizeof(SeamFile) % alignof(void*) == 0);
@@ -35,51 +41,112 @@
 SeamFile* seam(sqlite3_file* f) { return reinterpret_cast<SeamFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return seam(f)->real; }
 const sqlite3_io_methods& realMethods(sqlite3_file* f) { return *real(f)->pMethods; }
-int injected(sqlite3_file* f, SystemCall kind) { return platform::injectedFailure(kind, seam(f)->name); }
+
+// The error SQLite gets when a call of the kind fails with errno err.
+int errorCode(SystemCall kind, int err) {
+  switch (kind) {
+    case SystemCall::kOpen:
+      return SQLITE_CANTOPEN;
+    case SystemCall::kRead:
+      return SQLITE_IOERR_READ;
+    case SystemCall::kWrite:
+      // The default layer reports a full disk as SQLITE_FULL too.
+      return err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case SystemCall::kFsync:
+      return SQLITE_IOERR_FSYNC;
+    case SystemCall::kTruncate:
+      return SQLITE_IOERR_TRUNCATE;
+    case SystemCall::kUnlink:
+      return SQLITE_IOERR_DELETE;
+    default:
+      return SQLITE_IOERR;  // a kind this layer does not ask about
+  }
+}
+
+// SQLITE_OK when the call on path goes on to the default layer; else the
+// error of the failure armed for it, with errno set as the failed system call
+// would have left it.
+int injected(SystemCall kind, const char* path) {
+  const int err = platform::injectedFailure(kind, path);
+  if (err == 0) return SQLITE_OK;
+  errno = err;
+  return errorCode(kind, err);
+}
+
+// The same for a call on an open file, which also remembers the errno.
+int injected(sqlite3_file* f, SystemCall kind) {
+  const int rc = injected(kind, seam(f)->name);
+  if (rc != SQLITE_OK) seam(f)->injectedErr = errno;
+  return rc;
+}
+
+// Passes on a result of the default layer. When that layer failed itself, its
+// own errno is the latest one, and an injected one before it is forgotten. A
+// short read only tells where the file ends: no system call failed.
+int fromReal(sqlite3_file* f, int rc) {
+  const bool ioError = (rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ;
+  if (ioError || rc == SQLITE_FULL) seam(f)->injectedErr = 0;
+  return rc;
+}
 
 int seamClose(sqlite3_file* f) { return realMethods(f).xClose(real(f)); }
 
 int seamRead(sqlite3_file* f, void* buffer, int n, sqlite3_int64 offset) {
-  if (injected(f, SystemCall::kRead) != 0) return SQLITE_IOERR_READ;
-  return realMethods(f).xRead(real(f), buffer, n, offset);
+  if (const int rc = injected(f, SystemCall::kRead); rc != SQLITE_OK) return rc;
+  return fromReal(f, realMethods(f).xRead(real(f), buffer, n, offset));
 }
 
 int seamWrite(sqlite3_file* f, const void* buffer, int n, sqlite3_int64 offset) {
-  // The default layer reports a full disk as SQLITE_FULL too.
-  if (const int err = injected(f, SystemCall::kWrite); err != 0) return err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-  return realMethods(f).xWrite(real(f), buffer, n, offset);
+  if (const int rc = injected(f, SystemCall::kWrite); rc != SQLITE_OK) return rc;
+  return fromReal(f, realMethods(f).xWrite(real(f), buffer, n, offset));
 }
 
 int seamTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (injected(f, SystemCall::kTruncate) != 0) return SQLITE_IOERR_TRUNCATE;
-  return realMethods(f).xTruncate(real(f), size);
+  if (const int rc = injected(f, SystemCall::kTruncate); rc != SQLITE_OK) return rc;
+  return fromReal(f, realMethods(f).xTruncate(real(f), size));
 }
 
 int seamSync(sqlite3_file* f, int flags) {
-  if (injected(f, SystemCall::kFsync) != 0) return SQLITE_IOERR_FSYNC;
-  return realMethods(f).xSync(real(f), flags);
-}
-
-int seamFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f).xFileSize(real(f), size); }
-int seamLock(sqlite3_file* f, int level) { return realMethods(f).xLock(real(f), level); }
-int seamUnlock(sqlite3_file* f, int level) { return realMethods(f).xUnlock(real(f), level); }
-int seamCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f).xCheckReservedLock(real(f), out); }
-int seamFileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f).xFileControl(real(f), op, arg); }
+  if (const int rc = injected(f, SystemCall::kFsync); rc != SQLITE_OK) return rc;
+  return fromReal(f, realMethods(f).xSync(real(f), flags));
+}
+
+int seamFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  return fromReal(f, realMethods(f).xFileSize(real(f), size));
+}
+int seamLock(sqlite3_file* f, int level) { return fromReal(f, realMethods(f).xLock(real(f), level)); }
+int seamUnlock(sqlite3_file* f, int level) { return fromReal(f, realMethods(f).xUnlock(real(f), level)); }
+int seamCheckReservedLock(sqlite3_file* f, int* out) {
+  return fromReal(f, realMethods(f).xCheckReservedLock(real(f), out));
+}
+
+int seamFileControl(sqlite3_file* f, int op, void* arg) {
+  // The default layer knows nothing of an injected failure, so the errno of
+  // the file's last failure is ours to give when that failure was injected.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && seam(f)->injectedErr != 0) {
+    *static_cast<int*>(arg) = seam(f)->injectedErr;
+    return SQLITE_OK;
+  }
+  return fromReal(f, realMethods(f).xFileControl(real(f), op, arg));
+}
+
 int seamSectorSize(sqlite3_file* f) { return realMethods(f).xSectorSize(real(f)); }
 int seamDeviceCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(real(f)); }
 int seamShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return realMethods(f).xShmMap(real(f), region, size, extend, out);
+  return fromReal(f, realMethods(f).xShmMap(real(f), region, size, extend, out));
 }
 int seamShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realMethods(f).xShmLock(real(f), offset, n, flags);
+  return fromReal(f, realMethods(f).xShmLock(real(f), offset, n, flags));
 }
 void seamShmBarrier(sqlite3_file* f) { realMethods(f).xShmBarrier(real(f)); }
-int seamShmUnmap(sqlite3_file* f, int deleteFlag) { return realMethods(f).xShmUnmap(real(f), deleteFlag); }
+int seamShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return fromReal(f, realMethods(f).xShmUnmap(real(f), deleteFlag));
+}
 int seamFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
-  return realMethods(f).xFetch(real(f), offset, n, out);
+  return fromReal(f, realMethods(f).xFetch(real(f), offset, n, out));
 }
 int seamUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return realMethods(f).xUnfetch(real(f), offset, page);
+  return fromReal(f, realMethods(f).xUnfetch(real(f), offset, page));
 }
 
 // One table per version of the default layer's methods: SQLite reads the
@@ -120,7 +187,8 @@
   s->name = name;
   s->real = reinterpret_cast<sqlite3_file*>(s + 1);
   s->real->pMethods = nullptr;
-  if (platform::injectedFailure(SystemCall::kOpen, name) != 0) return SQLITE_CANTOPEN;
+  s->injectedErr = 0;
+  if (const int failed = injected(SystemCall::kOpen, name); failed != SQLITE_OK) return failed;
   const int rc = g_default->xOpen(g_default, name, s->real, flags, outFlags);
   // A file the default layer handed back methods for is closed through ours,
   // even after a failed open.
@@ -131,7 +199,7 @@
 
 // A journal deleted at a commit is an unlink.
 int seamDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (platform::injectedFailure(SystemCall::kUnlink, name) != 0) return SQLITE_IOERR_DELETE;
+  if (const int rc = injected(SystemCall::kUnlink, name); rc != SQLITE_OK) return rc;
   return g_default->xDelete(g_default, name, syncDir);
 }
 
